The options screen benchmark only ever times the audio page. The display, controls and controls help tabs each draw and handle their own page, so a slowdown in one of them goes unnoticed. Please let us time the page of each of the four tabs separately. BM_OptionsPass should keep its name and keep timing the audio page, so that earlier figures remain comparable. Each result should also report how many passes found the screen on a page other than the one being timed, because a run that keeps being pulled back does not measure a settled page.

The benchmark drives the options screen through its real run loop, and nextPass runs as the pass hook. On every pass it moves the fake clock by 10000, compares options->page with newOptions::kPageAudio, and sets both page and targetPage to the audio page when they differ. The page is therefore fixed in the hook, and BM_OptionsPass takes nothing but the benchmark state. There is no way to time any other page without changing the source.

That matters because the screen has four tabs with one page each, and every page has its own drawer and its own pad navigation. The device watch, the controller list and the layout are probably a shared cost, but the page part is not. A regression in the controls page, for example, would not change the audio figure at all.

The hook has the signature void(), so the page cannot reach it as a parameter. The benchmark state already gets there through a file-level pointer, runningState, and I follow the same pattern with heldPage, which is set next to runningState before the screen is shown. The body of the benchmark becomes BM_OptionsPagePass, which takes the page as a second argument. BM_OptionsPass becomes a thin function that calls it with kPageAudio. I prefer this to registering the pages as numeric arguments of BM_OptionsPass, because the library appends arguments to the reported name. The existing result would then no longer be called BM_OptionsPass, and comparisons with saved figures would lose their match. BENCHMARK_CAPTURE also gives readable names such as BM_OptionsPagePass/display instead of a bare page number.

The second need comes from the correction in nextPass. It is silent today: if the screen left the audio page on every pass, the hook would put it back every time and the output would look the same as for a settled page. With one page that risk is easy to overlook, but with four it is a real question, since the pad navigation may treat each tab differently. I count the corrections in pagePutBacks and report them as the counter page_put_backs. I do not turn a high count into an error, because I have no sound threshold for it and a single correction is normal when the screen opens on another page.

Take the display page, whose number is 0. A fresh newOptions has page 3, the controls help page. Suppose the first pass finds it there. The present condition compares 3 with 1 and moves the screen to 1, and even a screen already on page 0 would be moved to 1. With heldPage at 0, the first pass moves the screen from 3 to 0 and the count becomes 1. The next pass compares 0 with 0, changes nothing, and the count stays at 1. For the audio page the hook makes the same comparison and the same assignment as before, so what it times is unchanged apart from an integer increment on a corrected pass.

The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason pagePutBacks returns to 0 at the same point where heldPage is set, and each reported count belongs to one call only. The counter is written after show returns, when the loop has ended, so storing it adds nothing to the measured passes. If the screen does not load, that branch is skipped and no counter appears beside the error.

One limit stays as it is: the hook looks at page and not at targetPage. A transition that has begun but has not yet changed page is neither corrected nor counted until page itself differs. Testing targetPage as well would alter what BM_OptionsPass measures, so I leave that condition alone.

No assertion fits a timing, but a short run should list BM_OptionsPass and the three names display, controls and controlsHelp under BM_OptionsPagePass, each with a page_put_backs value. A value that stays small while the iteration count grows shows that the page holds. Any script that selects benchmarks by exact name still finds BM_OptionsPass, but it has to be checked whether such a script should also pick up the new names.

@@ -22,28 +22,38 @@
 #include "input/Input.h"
 #include "startup/EngineStatics.h"
 
-// One pass of the run loop for the options screen on its audio page, with the mouse and three
-// pads attached: one tick (device watch, controller list, pad navigation, page input) and one
-// frame (the page drawers and the layout), on the do-nothing renderer of BM_FrameHandOff. The
-// run loop's clock moves one tick a pass. Its time less BM_FrameHandOff's is what the screen
-// costs a frame. Sample data from the run folder.
+// One pass of the run loop for the options screen on the page of one tab, with the mouse and
+// three pads attached: one tick (device watch, controller list, pad navigation, page input) and
+// one frame (the page drawers and the layout), on the do-nothing renderer of BM_FrameHandOff.
+// The run loop's clock moves one tick a pass. Its time less BM_FrameHandOff's is what the screen
+// costs a frame. BM_OptionsPass holds the audio page, BM_OptionsPagePass the page of the tab in
+// its name. The counter page_put_backs tells how many passes found the screen on another page;
+// a count that grows with the passes means the page was not settled. Sample data from the run
+// folder.
 namespace {
 
 benchmark::State* runningState = nullptr;
 int64_t fakeNow = 0;
+// The page the passes are held on.
+int heldPage = newOptions::kPageAudio;
+// The passes that found the screen on another page; opening on another page counts once.
+int64_t pagePutBacks = 0;
 
 int64_t fakeClock() { return fakeNow; }
 
 void nextPass() {
     fakeNow += 10000;
     newOptions* options = newOptions::instance();
-    if (options->page != newOptions::kPageAudio) options->page = options->targetPage = newOptions::kPageAudio;
+    if (options->page != heldPage) {
+        options->page = options->targetPage = heldPage;
+        ++pagePutBacks;
+    }
     if (!runningState->KeepRunning()) options->finish(u"");
 }
 
 }  // namespace
 
-static void BM_OptionsPass(benchmark::State& state) {
+static void BM_OptionsPagePass(benchmark::State& state, int page) {
     Tolm::Bench::IdleRender render;
     if (!Tolm::Bench::startIdleEngine(render)) {
         state.SkipWithError("the engine did not start");
@@ -70,9 +80,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (options->isLoaded()) {
         runningState = &state;
+        heldPage = page;
+        pagePutBacks = 0;
         Tolm::setShellClockForTests(&fakeClock);
         Tolm::setPassHookForTests(&nextPass);
         options->show(nullptr, false, false, false);
+        state.counters["page_put_backs"] = static_cast<double>(pagePutBacks);
         Tolm::setPassHookForTests(nullptr);
         Tolm::setShellClockForTests(nullptr);
     } else {
@@ -91,4 +104,14 @@
     if (chdir(cwd) != 0) state.SkipWithError("could not go back to the working folder");
     Tolm::Bench::stopIdleEngine();
 }
+
+// The audio page, under the name its earlier figures have.
+static void BM_OptionsPass(benchmark::State& state) {
+    BM_OptionsPagePass(state, newOptions::kPageAudio);
+}
 BENCHMARK(BM_OptionsPass);
+
+// The pages of the other three tabs.
+BENCHMARK_CAPTURE(BM_OptionsPagePass, display, newOptions::kPageDisplay);
+BENCHMARK_CAPTURE(BM_OptionsPagePass, controls, newOptions::kPageControllerSets);
+BENCHMARK_CAPTURE(BM_OptionsPagePass, controlsHelp, newOptions::kPageControlsHelp);
